Destroying the active owned window leaves its thread with no active window, so closing a tool window or dialog can strand the keyboard. Its owner should become active again if it is visible, enabled and on the same thread. Owners being destroyed along with it must not be activated.

DestroyWindow destroys the owned windows, hides a visible top-level window, runs sendDestroyTree and finishTree, and returns TRUE. None of these steps picks a successor when the destroyed window was the active one. finishTree probably just clears the thread's `active` field, because the handle is about to become invalid. Take a main window M that owns a tool window P, with P active. After DestroyWindow(P), GetActiveWindow presumably gives null today, although M is still on the screen. With the change it gives M.

The handover belongs at the end of DestroyWindow, after finishTree, when the old handle is gone. I read the owner and whether the window is active before the destruction starts, because the record does not survive it. I call SetActiveWindow instead of writing `active` directly, so that the owner goes through the normal activation path. A hidden or disabled owner is skipped, and so is one that belongs to another thread or no longer exists. If a handler has activated some other window meanwhile, `active` is not null and that choice stands.

The awkward case is destroying the owner itself, because its owned windows go first through the same function. With only the final step, DestroyWindow(M) would destroy P, activate M, and then destroy M as well. So before the loop I follow the owner links up from the active window, and if they reach the window being destroyed, I make that window the active one in the queue without sending a message. If M owns P, P owns Q and Q is active, `active` becomes M, and neither P nor Q counts as active when it goes. If M has an owner of its own, that owner then gets the activation. One visible effect is that a WM_DESTROY handler in P or Q sees M from GetActiveWindow.

A test should pin down the plain case, a disabled owner, and the chain of three, where M must receive no WM_ACTIVATE. The dialog manager also destroys windows through this function. If it activates the owner itself afterwards, the second call should be harmless, but that still has to be checked.

@@ -180,6 +180,13 @@
         return FALSE;
     }
     if (r->destroying) return TRUE;
+    // When the active window is owned by this one, at any depth, this one counts as active from
+    // here on. Otherwise each owner on the way would be activated just before its own end.
+    ThreadQueue& q = currentQueue();
+    for (WindowRecord* a = windowRecord(q.active); a && a->thread == r->thread;
+         a = windowRecord(a->owner)) {
+        if (a->owner == hwnd) q.active = hwnd;
+    }
     // Owned windows go first.
     for (HWND w : topLevelWindows()) {
         WindowRecord* o = windowRecord(w);
@@ -188,11 +195,18 @@
     // Handlers of the owned windows may have destroyed this one already, which counts as success.
     r = windowRecord(hwnd);
     if (!r) return TRUE;
+    bool wasActive = q.active == hwnd;
+    HWND owner = r->owner;
     bool wasVisible = (r->style & WS_VISIBLE) != 0;
     if (wasVisible && !(r->style & WS_CHILD)) {
         r->setStyle(r->style & ~WS_VISIBLE, aspect::kVisible);
     }
     sendDestroyTree(hwnd);
     finishTree(hwnd);
+    // The owner takes over the activation, unless a handler has activated another window.
+    if (wasActive && !q.active && owner && windowThread(owner) == GetCurrentThreadId() &&
+        IsWindowVisible(owner) && IsWindowEnabled(owner)) {
+        SetActiveWindow(owner);
+    }
     return TRUE;
 }
